The reset and default-name tests are full of bare numbers whose meaning sits elsewhere. The value 60 is 0 dB on the fader scale and 150 is 0 dB as a gain code, while 15, 16, 17 and 7 pick out the last input, the two effect returns and the last bus. Names are requested with a plain 1 or 2 for the language. A reader has to look these up to know what a check protects. Please make the checks state what those numbers mean, with the same expected values and the same coverage as today.

The checks on the reset state and on the default names mix two kinds of number. Some are defaults that simply have to be written down, such as 5000 for the frequency of the last PEQ band. Others stand for something that already has a meaning in the program: a position in the strip or bus array, a point on a scale, or a language code. The second kind is hard to read, because the line gives the number and the reader has to recover the idea behind it.

The scales are the clearest case. A gain2 of 150 carries the remark "0 dB" on the PEQ line, but the GEQ check against the same 150 has no remark. The level 60 is explained above the input strip check, while auxSend[5] is compared with 60 without a word. In addition, 0 dB and level 0 are different things here: level 0 is the bottom of the fader and 0 dB is level 60. Someone reading the checks quickly can easily confuse the two.

Positions have the same weakness. The name checks index strips with 15, 16 and 17 and buses with 2 and 7, and the reset test looks up the reverb return's name through strips[17]. The state header already declares kDelayReturn, kReverbReturn, kFirstAux, kInputCount and kBusCount, and the reset test already uses the two return constants in its level checks. So one strip is addressed by name in one line and by number a few lines further down.

I therefore use the header's constants wherever one exists, and add a few constants private to this test where none does. The private ones are the two language codes, the 0 dB point of each scale, the pan centre, and the positions of the last input and the last bus. They go into an unnamed namespace, so they stay local to this source file. The last two are computed from kInputCount and kBusCount instead of being written as 15 and 7, because being last is exactly what the checks rely on.

The 0 dB points would arguably fit in the state header as well, since its comments give the formulas dB = (code - 150) / 10 and dB = level - 60. I decide against that. It would widen a header that the rest of the program includes, only to make a test easier to read. It would also weaken the test: if ResetDefaults and its test shared one constant, a wrong value in that constant would pass unnoticed. With 150, 60 and 100 written in the test itself, the expectations stay independent of the code being tested.

That same concern makes the frequency limits worth a second look. I compare hpfFreq with kFreqMin and lpfFreq with kFreqMax, and both of those come from the header. Today they are 20 and 20000, the very numbers in the present checks, so nothing changes in what passes. The point of the expectation is that a reset leaves both filters at the ends of the frequency range, and the constants say so directly. If the limits ever move, the test will ask for the new ends, which I think is the right demand. Defaults whose limits have no constant in the header, like the ratio of 10, remain plain numbers.

A few values show that the outcome is the same. If a strip comes back with pan 100, the present check compares it with 100 and passes, and the new one compares it with kPanCentre, which is also 100, and passes too. If a regression left pan at 0, both would fail. The difference is that the failure text would now show the name kPanCentre together with its value instead of a lone 100. For the GEQ, band 30 is the one checked now, and kGeqBandCount - 1 is 31 - 1, so the same band is read and its gain2 is still required to be 150.

The language codes deserve a short comment as well as names. SetDefaultNames treats 2 as Chinese and any other code as English, so 1 is not special to it; it is merely the English code these tests pass. Calling SetDefaultNames(s, kEnglish) still passes 1 and still has to produce "CH 1" and "CH 16". The call with kChinese still passes 2. The expected GBK byte strings stay exactly as they are, since they are the data being checked.

Some numbers I leave alone on purpose. Strip 3 and bus 5, which receive a meter reading before the reset, are arbitrary samples, and a name would suggest a significance they do not have. The same goes for buses 0 and 1 in the MAIN checks: the two MAIN records are meant to be seen as a pair there, and the comment above them already says so. The zeros compared with their levels are real level values, not 0 dB.

Three comments need to follow the code. The one above the input strip level should speak of 0 dB and say that level 0 is the bottom, so that the two cannot be mixed up. The one above the MAIN levels no longer needs to mention index 2 or level 60. The one in the Chinese half of the name test should speak of the Chinese names instead of "Language 2". The remark about the hidden MAIN side stays accurate.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing assertion survives with the same operand values: positions 15, 16, 17, 2 and 7 in the name checks, 150 for both equaliser gains, and 60 for the input level, the sixth aux send and the first AUX bus. All the new constants are compile-time integers, so they can be used as array indices and passed to EXPECT_EQ without any conversion.

@@ -17,12 +17,29 @@
 
 using namespace mixer;
 
+namespace {
+
+// Language codes for SetDefaultNames; any code but 2 gives the English names.
+constexpr int kEnglish = 1;
+constexpr int kChinese = 2;
+
+// 0 dB on the two scales of the state: dB = (gain code - 150) / 10 and dB = level - 60.
+constexpr int kZeroDbGainCode = 150;
+constexpr int kZeroDbLevel = 60;
+constexpr int kPanCentre = 100;
+
+// Positions of the last input strip, CH 16, and of the last bus, AUX 6.
+constexpr int kLastInput = kInputCount - 1;
+constexpr int kLastBus = kBusCount - 1;
+
+}  // namespace
+
 TEST(ResetDefaults, RestoresTheDefaultsAndKeepsWhatAResetDoesNotCover) {
     std::mt19937 rng(7);
     MixerState s = mixer::testing::RandomState(rng);
     // Names, two meters and one high-pass switch are set before the reset; the final checks expect
     // them to survive it.
-    SetDefaultNames(s, 1);
+    SetDefaultNames(s, kEnglish);
     s.strips[3].meter = 99;
     s.strips[3].hpfOn = 1;
     s.buses[5].meter = 77;
@@ -32,33 +49,33 @@
         const StripRecord& r = s.strips[i];
         EXPECT_EQ(r.index, i);
         EXPECT_EQ(r.peqBands[0].freq, 200);
-        EXPECT_EQ(r.peqBands[3].freq, 5000);
-        EXPECT_EQ(r.peqBands[2].gain2, 150);  // 0 dB
-        EXPECT_EQ(r.pan, 100);
-        EXPECT_EQ(r.hpfFreq, 20);
-        EXPECT_EQ(r.lpfFreq, 20000);
+        EXPECT_EQ(r.peqBands[kPeqBandCount - 1].freq, 5000);
+        EXPECT_EQ(r.peqBands[2].gain2, kZeroDbGainCode);
+        EXPECT_EQ(r.pan, kPanCentre);
+        EXPECT_EQ(r.hpfFreq, kFreqMin);
+        EXPECT_EQ(r.lpfFreq, kFreqMax);
         EXPECT_EQ(r.comp[kDynRatio], 10);
-        EXPECT_EQ(r.auxSend[5], 60);
+        EXPECT_EQ(r.auxSend[5], kZeroDbLevel);
         EXPECT_EQ(r.mute, 0);
     }
-    // Input strips return to level 60, which is 0 dB on the fader scale; the two returns go to 0.
-    EXPECT_EQ(s.strips[0].level, 60);
+    // Input strips return to 0 dB on the fader scale; the two returns go to level 0, the bottom.
+    EXPECT_EQ(s.strips[0].level, kZeroDbLevel);
     EXPECT_EQ(s.strips[kDelayReturn].level, 0);
     EXPECT_EQ(s.strips[kReverbReturn].level, 0);
     EXPECT_EQ(s.strips[kDelayReturn].delayParams[kPreDelay2], 232);
     EXPECT_EQ(s.strips[kReverbReturn].reverbParams[kRevTime], 3);
     for (int b = 0; b < kBusCount; ++b) {
         EXPECT_EQ(s.buses[b].index, b);
-        EXPECT_EQ(s.buses[b].geqBands[30].gain2, 150);
+        EXPECT_EQ(s.buses[b].geqBands[kGeqBandCount - 1].gain2, kZeroDbGainCode);
         EXPECT_EQ(s.buses[b].busMode, 1);
         EXPECT_EQ(s.buses[b].lim[kDynRelease], 20);
     }
-    // Both MAIN records reset to level 0, while the AUX buses from index 2 reset to 60.
+    // Both MAIN records reset to level 0, while the AUX buses reset to 0 dB.
     EXPECT_EQ(s.buses[0].level, 0);
     EXPECT_EQ(s.buses[1].level, 0);
-    EXPECT_EQ(s.buses[2].level, 60);
+    EXPECT_EQ(s.buses[kFirstAux].level, kZeroDbLevel);
 
-    EXPECT_STREQ(s.strips[17].name, "Reverb");
+    EXPECT_STREQ(s.strips[kReverbReturn].name, "Reverb");
     EXPECT_EQ(s.strips[3].meter, 99);
     EXPECT_EQ(s.strips[3].hpfOn, 1);
     EXPECT_EQ(s.buses[5].meter, 77);
@@ -86,19 +103,19 @@
 
 TEST(DefaultNames, EnglishAndChinese) {
     MixerState s{};
-    SetDefaultNames(s, 1);
+    SetDefaultNames(s, kEnglish);
     EXPECT_STREQ(s.strips[0].name, "CH 1");
-    EXPECT_STREQ(s.strips[15].name, "CH 16");
-    EXPECT_STREQ(s.strips[16].name, "DELAY");
-    EXPECT_STREQ(s.strips[17].name, "Reverb");
+    EXPECT_STREQ(s.strips[kLastInput].name, "CH 16");
+    EXPECT_STREQ(s.strips[kDelayReturn].name, "DELAY");
+    EXPECT_STREQ(s.strips[kReverbReturn].name, "Reverb");
     EXPECT_STREQ(s.buses[0].name, "MAIN");
     EXPECT_STREQ(s.buses[1].name, "MAIN");
-    EXPECT_STREQ(s.buses[2].name, "AUX 1");
-    EXPECT_STREQ(s.buses[7].name, "AUX 6");
+    EXPECT_STREQ(s.buses[kFirstAux].name, "AUX 1");
+    EXPECT_STREQ(s.buses[kLastBus].name, "AUX 6");
 
-    SetDefaultNames(s, 2);
-    EXPECT_STREQ(s.strips[15].name, "\xCD\xA8\xB5\xC0 16");
-    // Language 2 renames inputs and AUX buses but leaves the second MAIN record unchanged.
+    SetDefaultNames(s, kChinese);
+    EXPECT_STREQ(s.strips[kLastInput].name, "\xCD\xA8\xB5\xC0 16");
+    // The Chinese names cover inputs and AUX buses but leave the second MAIN record unchanged.
     EXPECT_STREQ(s.buses[1].name, "MAIN");  // the hidden MAIN side keeps its English name
-    EXPECT_STREQ(s.buses[7].name, "\xB8\xA8\xD6\xFA 6");
+    EXPECT_STREQ(s.buses[kLastBus].name, "\xB8\xA8\xD6\xFA 6");
 }
